When launcher.lock is held by a process of this user, a new start looks for that launcher only under the folder's channel names. A launcher that could only get a name of its path is then reported as impossible to bring forward, although it listens. Such a start should also reach it through the path's names, so that the player gets the open window, or the wait for an ending launcher, rather than a refusal.

When lock.busy is set, claim_once lets go of both of this start's own listening sockets, then calls ask_to_come_to_front with the folder key and channel.unasked, and nothing else. The path key is already at hand, and by_path has its own unasked index, but neither is used there. Yet a launcher may listen under its path alone: guarded_by_lock_alone is true only when both the folder socket and the path socket are missing, so one of the two is enough for a launcher to be reachable. If the lock holder is such a launcher, this start reports held_lock_reason although its request would have been taken.

The earlier by_path.held_by_ours check does not cover this, because claim_channel stops at the first free name. Suppose programs of other users hold all 4 folder names, and the running launcher bound path name 1 because name 0 was taken at the time. Name 0 has since become free, so the new start binds it, and by_path.held_by_ours stays false. The lock is busy and channel.unasked is 4, so at present no folder name is left to ask and the claim carries a kept_out text. With the path asked as well, from by_path.unasked, name 1 answers, asked is true, and handed_over returns an empty Claim, which means that the launcher was asked to the front.

I put the asking in a helper beside hand_over, since both decide how a holder is approached. It asks the folder's names first and returns at once if the launcher was asked or gave back an ending connection. Only otherwise does it go on to the path's names. A launcher that answers on folder name 2 is therefore handled as it is today, and the path is not asked. Stopping on a valid ending matters as much as stopping on asked: that descriptor is what the caller waits on, and a second request would overwrite the answer. An ending launcher found through the path comes back the same way, so the start waits for it instead of being refused.

Both of this start's sockets must be closed before any asking, as they are now. This becomes more important for by_path, because a start that still listened on path name 0 could meet itself there. I move the two resets into the helper so that they cannot be separated from the requests that depend on them. Both requests share the existing deadline, so the start waits no longer in total. If full queues under the folder's names use that time up, little patience is left for a full queue under the path's names, which I accept.

A test can hold the flock on launcher.lock from a process of the same user that listens only on path name 1, with the other names free. The claim should then have neither an instance nor a kept_out text, and the listener should receive a connection. A second case, with the lock held and no listener at all, should still give the held_lock_reason text.

@@ -53,6 +53,20 @@
   if (claim.ending.valid() || claim.front_asked)
     return {.asked = claim.front_asked, .ending = std::move(claim.ending)};
   return ask_to_come_to_front(key, claim.unasked, deadline);
+}
+
+// What a start does when a process of this user holds the lock but answered on no name asked so far:
+// the names not asked yet are tried, the folder's first, then those of the path, under which alone a
+// launcher listens when every name of its folder was taken.
+FrontRequest ask_lock_holder(ChannelClaim& by_folder, const ChannelKey& folder, ChannelClaim& by_path,
+                             const ChannelKey& path, AskDeadline deadline) {
+  // This start's own names are let go first: it must not take itself for the holder.
+  by_folder.listening = UniqueFd(-1);
+  by_path.listening = UniqueFd(-1);
+  auto request = ask_to_come_to_front(folder, by_folder.unasked, deadline);
+  // One that is ending has answered too: it is waited for, not asked again.
+  if (request.asked || request.ending.valid()) return request;
+  return ask_to_come_to_front(path, by_path.unasked, deadline);
 }
 
 // A start that opens no window: the launcher that was asked to the front, or why none could be.
@@ -141,10 +155,8 @@
   if (by_path.held_by_ours) return handed_over(hand_over(by_path, path, deadline), ending, kSilentLauncher);
   auto lock = lock_directory(data_dir);
   if (lock.busy) {
-    // The holder answers on a name not asked yet, or not at all; this start's own names are let go.
-    channel.listening = UniqueFd(-1);
-    by_path.listening = UniqueFd(-1);
-    return handed_over(ask_to_come_to_front(folder, channel.unasked, deadline), ending,
+    // The holder answers on a name not asked yet, of the folder or of the path, or not at all.
+    return handed_over(ask_lock_holder(channel, folder, by_path, path, deadline), ending,
                        held_lock_reason(*lock.busy));
   }
   // Without the lock, the channel guards only when no name it passed over may be a stopped launcher.
